The shape transform tests miss mistakes that a user would see at once. Outlines are compared by bounding box only, so a text with its points in the wrong places inside the right box passes, and so do four straight chords in place of an ellipse. Hole blades are mirrored only across the two axes. Nothing checks the defining points of a transformed line or curve, a turned or evenly scaled arc, or what scaling does to a hole, a dot or an evenly scaled circle. Please cover these cases, keep the existing checks, and leave the program unchanged.

The helper expectSameOutline takes the bounds of two outlines and compares the top left and bottom right corners. Its own comment says that the points of the outlines are not compared. That makes it a weak check for text, where the interesting failure is a glyph in the wrong place or the wrong orientation within a box of the right size.

A small example shows the gap. Suppose one outline visits (0, 0), (5, 0), (5, 12), (0, 12), and another visits the same corners in the opposite order. Both have the bounds (0, 0) to (5, 12), so the present helper accepts the pair. Comparing point by point fails at index 1, where (5, 0) meets (0, 12).

I therefore keep the two corner checks and add a walk over the points. The helper first requires that the expected outline is not empty and that both outlines have the same number of points. Without the first requirement, two empty outlines would agree without proving anything. Each pair must then have the same Kind and, within the given tolerance, the same position.

Points of kind Close need an exception. The comment on getMinMaxRect says that Close points are ignored when the drawn extent is computed, so the position stored with such a point is not something a test should rely on. The walk compares its kind and skips its coordinates. This loses nothing, because the corners of the closed figure are ordinary points that are compared anyway.

The point comparison should be safe for the text cases. rotateShape and scaleShape receive no text layout, so they probably map the existing outline, and laying out the same words again should give the same figures in the same order. I add one text case that scales first and then turns, because its start point, font size and rotation must all be right together before the second layout lands on the first.

Lines and curves get a table of three transforms, each paired with a function that says where a point should go. The quarter turn about the origin takes (x, y) to (-y, x), so the start (10, 5) goes to (-5, 10). Scaling by 2 and 3 about (10, 0) takes the end (30, 10) to (50, 30). The mirror about the vertical line x = 20 takes that same end to (10, 10). The last two use a reference that is not the origin, so a transform that ignored its centre or its line would fail.

For each of these I check the stored points and also compare the outline with a shape drawn afresh from the expected points. Both checks are needed, because the record and the outline are separate data. If only the stored points moved, the shape would be painted in its old place, and if only the outline moved, the next operation that reads the defining points would start from the wrong ones.

The arc test already mirrors an arc and compares the end of its outline with FEndPt. I add the matching check at the start and then mirror the arc a second time across the same axis. The sweep must return from -90 to 90, and the ends must return to (30, 20) and (20, 30). A mirror that always forced a negative sweep would pass the present checks but fail this one.

A turn and an even scaling must leave the sweep at 90, which gets its own test. For the arc about (20, 20), a quarter turn about the origin gives the centre (-20, 20), the start (-20, 30) and the end (-30, 20). Here I compare only the two ends of the outline with the stored ends. How an arc is divided into curves is not promised anywhere I rely on, so comparing every point could tie the test to a detail that nobody needs.

The blade test selects its mirror line with a bool, which can express only the x axis and the y axis. I replace the bool with the direction of the line and state the expected centre in each case. The six existing cases keep their rotations, expected angles and centres. The diagonal (1, 1) lies at 45 degrees and maps r to 90 − r, so a blade at 30 must end at 60 and the centre (10, 5) must move to (5, 10). A blade at 100 gives -10, which has to be read as 350, so the wrap into [0, 360) is also exercised on a slanted line.

Scaling has special rules for holes and dots, which the header of the transforms states. A hole keeps its size and only moves, and in a selection of holes alone it does nothing and the call returns false. With the centre (10, 5) and the factor 2, the first case must give (20, 10) and the second must leave (10, 5). I compare the extent of the outline with its extent before the call, so the test does not need to know the dimensions of a default iron.

The dot follows the same pattern: its centre moves to (20, 10) while its outline keeps its width and height. I put an evenly scaled circle beside it, because the two look alike and the contrast is the point. A circle of diameter 4 at (10, 5) must stay an Ellipse and span (16, 6) to (24, 14). For these extents I use getMinMaxRect rather than the bounds of the path data, since it explicitly leaves out Close points.

The uneven circle test checks the number and kind of the curves and their united bounds. Four straight chords between the extreme points would satisfy all of that, because their bounds are also (35, 40) to (65, 60). I add a check that the ends and the middle of every curve lie on the ellipse with half-axes 15 and 10. The middle of a chord from (65, 50) to (50, 60) is (57.5, 55), whose normalised distance from the centre is about 0.707 instead of 1, so it fails clearly. The tolerance is 0.01, because a cubic curve only approximates an ellipse.

I considered driving all of this through the editor, as the circle test does. That would mix in the choice of the transform centre and the selection, and a failure would say less about the shape rule that broke. Calling rotateShape, scaleShape and mirrorShape directly keeps each expected value a matter of simple arithmetic. I leave out unevenly scaled arcs and mirrored texts, because I would first have to check what the program intends for them.

@@ -1,9 +1,11 @@
-// Turning, scaling and mirroring single shapes: what each kind keeps (a text stays editable in
-// place, an arc runs the other way in a mirror, a hole's blade follows the mirror), and the
-// editor turning a circle scaled unevenly into the curves of an ellipse.
+// Turning, scaling and mirroring single shapes: where the defining points and the outline land,
+// what each kind keeps (a text stays editable in place, an arc runs the other way in a mirror, a
+// hole's blade follows the mirror, holes and dots keep their size), and the editor turning a
+// circle scaled unevenly into the curves of an ellipse.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,13 +26,25 @@
 // The tolerance for exact-looking transforms; re-laid-out outlines get a looser 0.01.
 constexpr float kNear = 0.001f;
 
-// Only the bounding boxes' corners are compared, not each point of the outlines.
+// The bounding boxes' corners, then every point in order: an outline with its points in the wrong
+// places can still fill the right box.
 void expectSameOutline(const THW_Path& actual, const THW_Path& expected, float eps)
 {
     const TRectF a = actual.FData.GetBounds();
     const TRectF b = expected.FData.GetBounds();
     test::expectNear(a.topLeft(), b.topLeft(), eps, "top left");
     test::expectNear(a.bottomRight(), b.bottomRight(), eps, "bottom right");
+    ASSERT_FALSE(expected.FData.isEmpty());
+    ASSERT_EQ(actual.FData.Count(), expected.FData.Count());
+    for (int i = 0; i < expected.FData.Count(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const TPathPoint& p = actual.FData.Points(i);
+        const TPathPoint& q = expected.FData.Points(i);
+        ASSERT_EQ(p.Kind, q.Kind);
+        // A Close only ends its figure; where it is stored says nothing.
+        if (q.Kind != TPathPointKind::Close)
+            test::expectNear(p.Point, q.Point, eps, "outline point");
+    }
 }
 
 // A text laid out again from what the record keeps must land where the transform put it, or
@@ -47,6 +61,7 @@
         {"turned", 0, [](THW_Path& s) { rotateShape(s, {0, 0}, 30, false); }},
         {"turned twice", 0, [](THW_Path& s) { rotateShape(s, {0, 0}, 30, false); rotateShape(s, {5, 5}, 45, false); }},
         {"scaled", 0, [](THW_Path& s) { scaleShape(s, {0, 0}, 2, 2, false); }},
+        {"scaled, then turned", 0, [](THW_Path& s) { scaleShape(s, {0, 0}, 2, 2, false); rotateShape(s, {5, 5}, 30, false); }},
         {"on a circle, turned", 15, [](THW_Path& s) { rotateShape(s, {0, 0}, 30, false); }},
     };
     for (const Case& c : cases) {
@@ -63,6 +78,41 @@
     }
 }
 
+TEST(ShapeTransforms, LinesAndCurvesTakeTheirPointsAndOutlineAlong)
+{
+    struct Case {
+        const char* name;
+        std::function<void(THW_Path&)> transform;
+        std::function<TPointF(TPointF)> expected;
+    };
+    const Case cases[] = {
+        {"turned", [](THW_Path& s) { rotateShape(s, {0, 0}, 90, false); },
+         [](TPointF p) { return TPointF(-p.y, p.x); }},
+        {"scaled unevenly", [](THW_Path& s) { scaleShape(s, {10, 0}, 2, 3, false); },
+         [](TPointF p) { return TPointF(10 + (p.x - 10) * 2, p.y * 3); }},
+        {"mirrored about x = 20", [](THW_Path& s) { mirrorShape(s, {20, 0}, {20, 1}); },
+         [](TPointF p) { return TPointF(40 - p.x, p.y); }},
+    };
+    const TPointF start(10, 5), cp1(15, 0), cp2(25, 0), end(30, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = test::line(start, end);
+        c.transform(*line);
+        test::expectNear(line->FStartPt, c.expected(start), kNear, "line's start");
+        test::expectNear(line->FEndPt, c.expected(end), kNear, "line's end");
+        expectSameOutline(*line, *test::line(c.expected(start), c.expected(end)), kNear);
+
+        auto curve = test::bezier(start, cp1, cp2, end);
+        c.transform(*curve);
+        test::expectNear(curve->FStartPt, c.expected(start), kNear, "curve's start");
+        test::expectNear(curve->FBezierCp1, c.expected(cp1), kNear, "first control point");
+        test::expectNear(curve->FBezierCp2, c.expected(cp2), kNear, "second control point");
+        test::expectNear(curve->FEndPt, c.expected(end), kNear, "curve's end");
+        expectSameOutline(
+            *curve, *test::bezier(c.expected(start), c.expected(cp1), c.expected(cp2), c.expected(end)), kNear);
+    }
+}
+
 TEST(ShapeTransforms, ScalingATextScalesItsFontByTheMeanFactor)
 {
     const test::FakeTextLayout layout;
@@ -85,29 +135,65 @@
     // The stored end must also match the outline's last point, or edits that start from the end
     // would drift.
     test::expectNear(arc->FData.LastPoint(), arc->FEndPt, 0.01f, "outline's end");
+    test::expectNear(arc->FData.Points(0).Point, arc->FStartPt, 0.01f, "outline's start");
+    // A second mirror across the same axis gives the first arc back.
+    mirrorShape(*arc, {0, 0}, {0, 1});
+    EXPECT_NEAR(arc->FSweepAngle, 90, kNear);
+    test::expectNear(arc->FStartPt, {30, 20}, kNear, "start, mirrored back");
+    test::expectNear(arc->FEndPt, {20, 30}, kNear, "end, mirrored back");
+}
+
+TEST(ShapeTransforms, ATurnedOrEvenlyScaledArcKeepsItsSweep)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(THW_Path&)> transform;
+        TPointF centre, start, end;
+    };
+    // The arc runs from (30, 20) to (20, 30); a quarter turn takes (x, y) to (-y, x).
+    const Case cases[] = {
+        {"turned", [](THW_Path& s) { return rotateShape(s, {0, 0}, 90, false); }, {-20, 20}, {-20, 30}, {-30, 20}},
+        {"scaled", [](THW_Path& s) { return scaleShape(s, {0, 0}, 2, 2, false); }, {40, 40}, {60, 40}, {40, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto arc = test::arc({20, 20}, {30, 20}, 90);
+        ASSERT_TRUE(c.transform(*arc));
+        EXPECT_NEAR(arc->FSweepAngle, 90, kNear);
+        test::expectNear(arc->FCenter, c.centre, kNear, "centre");
+        test::expectNear(arc->FStartPt, c.start, kNear, "start");
+        test::expectNear(arc->FEndPt, c.end, kNear, "end");
+        test::expectNear(arc->FData.Points(0).Point, c.start, 0.01f, "outline's start");
+        test::expectNear(arc->FData.LastPoint(), c.end, 0.01f, "outline's end");
+    }
 }
 
 TEST(ShapeTransforms, AHolesBladeFollowsTheMirror)
 {
     struct Case {
         float rotation;
-        bool horizontal;
+        TPointF along;  // the mirror line runs from the origin through this point
         float expected;
+        TPointF centre;
     };
     // Mirroring across the y axis maps r to 180 − r: 30 gives 150, 0 gives 180, 200 gives -20,
-    // read as 340. Mirroring across the x axis maps r to −r: 30 gives 330, -30 gives 30. All
-    // expected values lie in [0, 360).
-    const Case cases[] = {{30, true, 150}, {30, false, 330}, {0, true, 180}, {0, false, 0}, {200, true, 340},
-                          {-30, false, 30}};
+    // read as 340. Mirroring across the x axis maps r to −r: 30 gives 330, -30 gives 30. The
+    // diagonal at 45 degrees maps r to 90 − r, so 100 gives -10, read as 350, and it swaps the
+    // centre's x and y. All expected values lie in [0, 360).
+    const Case cases[] = {
+        {30, {0, 1}, 150, {-10, 5}}, {0, {0, 1}, 180, {-10, 5}}, {200, {0, 1}, 340, {-10, 5}},
+        {30, {1, 0}, 330, {10, -5}}, {0, {1, 0}, 0, {10, -5}},   {-30, {1, 0}, 30, {10, -5}},
+        {30, {1, 1}, 60, {5, 10}},   {100, {1, 1}, 350, {5, 10}},
+    };
     const auto iron = std::make_shared<TPrickingIron>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rotation) + (c.horizontal ? " horizontal" : " vertical"));
+        SCOPED_TRACE(std::to_string(c.rotation) + " along " + std::to_string(c.along.x) + ", " +
+                     std::to_string(c.along.y));
         auto hole = test::hole({10, 5}, {});
         createStitchPath(*hole, {10, 5}, false, iron, c.rotation, 0);
-        const TPointF along = c.horizontal ? TPointF(0, 1) : TPointF(1, 0);
-        mirrorShape(*hole, {0, 0}, along);
+        mirrorShape(*hole, {0, 0}, c.along);
         EXPECT_NEAR(hole->FRotation, c.expected, kNear);
-        test::expectNear(hole->FCenter, c.horizontal ? TPointF(-10, 5) : TPointF(10, -5), kNear, "centre");
+        test::expectNear(hole->FCenter, c.centre, kNear, "centre");
     }
 }
 
@@ -123,6 +209,39 @@
         EXPECT_NEAR(hole->FRotation, 90, kNear);
         test::expectNear(hole->FCenter, inPlace ? TPointF(10, 0) : TPointF(0, 10), kNear, "centre");
     }
+}
+
+TEST(ShapeTransforms, AScaledHoleOnlyMovesAndStaysPutAmongHolesAlone)
+{
+    const auto iron = std::make_shared<TPrickingIron>();
+    for (const bool allHoles : {false, true}) {
+        SCOPED_TRACE(allHoles ? "holes alone" : "with other shapes");
+        auto hole = test::hole({10, 5}, {});
+        createStitchPath(*hole, {10, 5}, false, iron, 30, 0);
+        const TRectF before = hole->getMinMaxRect();
+        EXPECT_EQ(scaleShape(*hole, {0, 0}, 2, 2, allHoles), !allHoles);
+        test::expectNear(hole->FCenter, allHoles ? TPointF(10, 5) : TPointF(20, 10), kNear, "centre");
+        EXPECT_NEAR(hole->FRotation, 30, kNear);
+        EXPECT_NEAR(hole->getMinMaxRect().width(), before.width(), kNear);
+        EXPECT_NEAR(hole->getMinMaxRect().height(), before.height(), kNear);
+    }
+}
+
+TEST(ShapeTransforms, AScaledDotKeepsItsRadiusWhereACircleGrows)
+{
+    auto dot = test::dot({10, 5}, 1);
+    const TRectF before = dot->getMinMaxRect();
+    ASSERT_TRUE(scaleShape(*dot, {0, 0}, 2, 2, false));
+    test::expectNear(dot->FCenter, {20, 10}, kNear, "dot's centre");
+    EXPECT_NEAR(dot->getMinMaxRect().width(), before.width(), kNear);
+    EXPECT_NEAR(dot->getMinMaxRect().height(), before.height(), kNear);
+
+    // 4 across becomes 8 across, about the centre (20, 10).
+    auto circle = test::circle({10, 5}, 4);
+    ASSERT_TRUE(scaleShape(*circle, {0, 0}, 2, 2, false));
+    EXPECT_EQ(circle->FShapeType, TShapeKind::Ellipse);
+    test::expectNear(circle->getMinMaxRect().topLeft(), {16, 6}, 0.01f, "circle's top left");
+    test::expectNear(circle->getMinMaxRect().bottomRight(), {24, 14}, 0.01f, "circle's bottom right");
 }
 
 TEST(ShapeTransforms, ACircleScaledUnevenlyBecomesTheFourCurvesOfAnEllipse)
@@ -143,6 +262,11 @@
     for (const auto& s : e.PathList()) {
         EXPECT_EQ(s->FShapeType, TShapeKind::Bezier);
         EXPECT_TRUE(s->FSelected);
+        // Straight chords would have the same bounds, so each curve's middle (t = 0.5) must lie on
+        // the ellipse as its ends do.
+        const TPointF middle = (s->FStartPt + 3 * (s->FBezierCp1 + s->FBezierCp2) + s->FEndPt) / 8;
+        for (const TPointF p : {s->FStartPt, middle, s->FEndPt})
+            EXPECT_NEAR(std::hypot((p.x - 50) / 15, (p.y - 50) / 10), 1, 0.01f);
         bounds = first ? s->boundary() : bounds.united(s->boundary());
         first = false;
     }
